When an attribute file holds more modules than fit in the space before the signals, LoadRuntime returns true but the simulated module's memory is wrong. The signal table is written over the end of the module table, so the last module entries read back as signal data, while the module count and checksum still describe the full list.

Such a file should load with both tables complete, and the signal table address in memory should point to where the signals really are. Files whose module table fits today must keep exactly the memory layout they have now.

LoadRuntime puts the module table at userware base plus kModuleArea, which is 0x2000, and the signal table at base plus kSignalArea, which is 0x6000. Both offsets are constants. The comment on kSignalArea already does the arithmetic: there are 0x4000 bytes between them, which is room for 1638 entries of 10 bytes. Nothing compares the number of modules parsed with that room, so the limit exists only in the comment.

The damage comes from the order of the last two table writes. The modules go to memory first and the signals second, each as one block. If the modules run past 0x6000, the signal write replaces the tail of the module table. The function still returns true, and the count and the address sum written earlier were taken from the full list, so they describe entries that are no longer there.

The smallest failing case with four-byte addresses is 1639 modules. The table is then 16390 bytes and runs from offset 0x2000 up to, but not including, 0x6006. The last entry begins at 0x5FFC. With at least one signal in the file, an 18-byte signal entry lands at 0x6000 and replaces the last six bytes of that module entry: two characters of its name and its whole address. The first four characters survive, so the entry looks plausible at first glance.

A larger file is worse. With 2000 modules the table needs 20000 bytes and ends at 0x6E20. Ten signals take 180 bytes from 0x6000, which damages entries 1638 to 1656, counted from zero. Anything that reads the table back and compares it with the file then finds differences that look like a fault in the reading code, although the simulator produced them.

Two remedies suggest themselves. One is to return false when the module table does not fit. That is honest, but it turns a valid file into a failed load because of a gap that the simulator chose for itself. The other is to let the signals start further up. The layout already allows this, because the address of the signal table is written to memory at kSignalTable beside its count. A reader that follows that address finds the table wherever it is.

I choose to move the signals. Raising kSignalArea would be simpler still, but it would shift the signals for every file, and a fixed number would only put the same failure off to a longer list. The offset 0x6000 therefore stays the normal place, and the signals leave it only when the end of the module table lies beyond it.

The signal offset then depends on how many bytes the module table has, and it is needed in two places: the address field and the write of the entries. Today those two places share only the constant, and the entries, the count and the sum of each table sit in separate variables. I want one small Table class that holds the entries, the count, the sum and the offset. Both the address field and the write then take the offset from the same object, so they cannot drift apart.

Table gets an Add for the name and address, which both kinds of entry begin with, and an Extend for the three further signal fields. Add also maintains the count and the 16-bit sum, so the wrapping addition exists once instead of once per loop. The byte order and the address width go in through the constructor, since they are the same for a whole file. The bytes of each entry stay in the order they have now.

MoveBehind does the placing. It computes the end of the table in front and does nothing when that end is at or below the current offset. Otherwise it rounds the end up to a multiple of 0x10. The rounding is not needed for correctness, but it keeps a moved table on a round offset like the fixed ones and makes a memory dump easier to read. For 1639 modules the end 0x6006 becomes 0x6010, and for 2000 modules the end 0x6E20 is already a multiple and is used as it is.

With the default userware base of 0x40000 and 1639 modules, the address field holds 0x46000 today, and the entries written there cover the last module. With the change it holds 0x46010, the signals lie at 0x46010, and the last module entry keeps all ten bytes. For processor type 8, the subtraction of `below` still applies to the named address only, so that field holds 0x36010 while the entries lie at 0x46010.

The boundaries need care. Exactly 1638 modules with four-byte addresses end at 0x5FFC, so the signals stay at 0x6000. With two-byte addresses an entry is 8 bytes, and 2048 modules end exactly at 0x6000; the end is exclusive, so nothing overlaps and the signals must stay there as well. A strict greater-than comparison gives both results. With 2049 such modules the end is 0x6008 and the signals go to 0x6010. The present comment mentions only the 10-byte entry, so I want the new one to give both limits.

The move has to happen after both lists have parsed and before the first words are written, because the address field goes out before the entries do. Placing it right after the final check of `r.Ok()` satisfies this. It also means that a cut-off file still returns false before anything is placed or written. The count, the sums and the header checksum do not depend on the offset, so their values stay the same for every file.

Callers keep their interface. The driver tests and the simulator's command line load attribute files through LoadRuntime and LoadRuntimeFile, and any file whose module table fits gets the same bytes at the same addresses as before. I expect the fixtures to be well below the limit. What still has to be checked is that the driver takes the signal table's address from memory and does not assume 0x6000, which is probably so, given that the address is stored there at all.

A test should build an attribute file in memory with 1639 modules and a few signals, load it, and read back all 16390 bytes of the module table, paying special attention to the last entry. It should then follow the address stored at kSignalTable and compare the signal entries found there. A second case with 1638 modules should pin the signal offset at 0x6000, and two-byte cases with 2048 and 2049 modules would fix the boundary from both sides. A type 8 module with a long list would confirm that the named address and the real one still differ by 0x10000.

@@ -25,11 +25,14 @@
 constexpr uint32_t kSignalCount = 0x432;
 constexpr uint32_t kInfo = 130, kCounts = 1030, kStamp = 1084;
 constexpr uint32_t kParameterSize = 0x100;
-// Where the tables lie, from the userware base.
+// Where the tables begin, from the userware base.
 constexpr uint32_t kModuleArea = 0x2000;
-// The module table has 0x4000 bytes before the signals begin: room for 1638 entries of 10 bytes
-// (six of name, four of address).
+// The signals begin here while the module table fits in the 0x4000 bytes before: 1638 entries of
+// 10 bytes (six of name, four of address), or 2048 of 8 bytes when addresses have two. Behind a
+// longer module table they move up (Table::MoveBehind).
 constexpr uint32_t kSignalArea = 0x6000;
+// A table that moves up begins at a multiple of this.
+constexpr uint32_t kTableStep = 0x10;
 
 // The bit-reflected CRC-16 with polynomial 0x1021 (0x8408 reversed), starting from 0 and with no
 // final inversion.
@@ -106,6 +109,41 @@
     for (size_t i = 0; i < 6; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : uint8_t(' '));
 }
 
+// One table as it will lie in the module's memory: its entries, their count, the 16-bit sum of
+// their addresses, and the table's offset from the userware base.
+class Table {
+public:
+    Table(uint32_t offset, size_t width, bool big) : offset_(offset), width_(width), big_(big) {}
+    // Begins an entry with its name and address.
+    void Add(const std::string& name, uint32_t address) {
+        PutName6(entries_, name);
+        Put(entries_, address, width_, big_);
+        // The sum wraps at 16 bits: 0xFFF0 plus 0x0020 gives 0x0010.
+        sum_ = uint16_t(sum_ + address);
+        ++count_;
+    }
+    // Appends a further field of n bytes to the entry begun last.
+    void Extend(uint32_t v, size_t n) { Put(entries_, v, n, big_); }
+    // Moves this table up if `front` reaches past its beginning. The end is exclusive: a front
+    // table that ends exactly at the offset leaves this one in place.
+    void MoveBehind(const Table& front) {
+        const uint32_t end = front.offset_ + uint32_t(front.entries_.size());
+        if (end > offset_) offset_ = (end + kTableStep - 1) / kTableStep * kTableStep;
+    }
+    const std::vector<uint8_t>& Entries() const { return entries_; }
+    uint32_t Count() const { return count_; }
+    uint16_t Sum() const { return sum_; }
+    uint32_t Offset() const { return offset_; }
+
+private:
+    std::vector<uint8_t> entries_;
+    uint32_t count_ = 0;
+    uint16_t sum_ = 0;
+    uint32_t offset_;
+    size_t width_;
+    bool big_;
+};
+
 } // namespace
 
 bool Simulator::LoadRuntimeFile(uint32_t node, const std::string& path, const char* kernel) {
@@ -128,23 +166,17 @@
     const size_t width = att[55] == 2 ? 2 : 4;
     Bytes r(att, big);
     r.Seek(56);
-    std::vector<uint8_t> modules, signals;
+    Table modules(kModuleArea, width, big), signals(kSignalArea, width, big);
     struct Parameter {
         std::string name;
         uint32_t ram, bytes;
     };
     std::vector<Parameter> parameters;
-    uint32_t moduleCount = 0, signalCount = 0;
-    uint16_t moduleSum = 0, signalSum = 0;
     while (!r.Terminator()) {
         std::string name = r.Name();
         uint32_t address = r.Uint(width);
         if (!r.Ok()) return false;
-        PutName6(modules, name);
-        Put(modules, address, width, big);
-        // The sum wraps at 16 bits: 0xFFF0 plus 0x0020 gives 0x0010.
-        moduleSum = uint16_t(moduleSum + address);
-        ++moduleCount;
+        modules.Add(name, address);
     }
     while (r.Ok() && !r.Terminator()) {
         std::string name = r.Name();
@@ -156,15 +188,14 @@
         // The byte size is kept for the counts by kind further down: a PT with cnt 3 and size 18
         // has 54 bytes, which divided by 18 is 3 again.
         parameters.push_back({name, rom, cnt * size});
-        PutName6(signals, name);
-        Put(signals, rom, width, big);
-        Put(signals, cnt, 4, big);
-        Put(signals, size, 2, big);
-        Put(signals, sub, 2, big);
-        signalSum = uint16_t(signalSum + rom);
-        ++signalCount;
+        signals.Add(name, rom);
+        signals.Extend(cnt, 4);
+        signals.Extend(size, 2);
+        signals.Extend(sub, 2);
     }
     if (!r.Ok()) return false;
+    // Must come before the writes: the signal table's address goes out ahead of its entries.
+    signals.MoveBehind(modules);
     // Spreads the 56 header bytes over 58: a zero after byte 24 moves the 4-byte field at 25 to
     // the even offset 26, and another zero ends the block. The checksum covers this padded form,
     // the same bytes that are written at kHeader.
@@ -172,25 +203,25 @@
     memcpy(aligned, att.data(), 25);
     memcpy(aligned + 26, att.data() + 25, 31);
     std::vector<uint8_t> words;
-    Put(words, moduleCount, 4, big);
-    Put(words, base + kModuleArea - below, 4, big);
+    Put(words, modules.Count(), 4, big);
+    Put(words, base + modules.Offset() - below, 4, big);
     WriteMemory(node, base + kModuleCount, words);
     words.clear();
-    Put(words, base + kSignalArea - below, 4, big);
-    Put(words, signalCount, 4, big);
+    Put(words, base + signals.Offset() - below, 4, big);
+    Put(words, signals.Count(), 4, big);
     WriteMemory(node, base + kSignalTable, words);
     words.clear();
     Put(words, Kermit(aligned, sizeof aligned), 2, big);
-    Put(words, moduleSum, 2, big);
-    Put(words, signalSum, 2, big);
+    Put(words, modules.Sum(), 2, big);
+    Put(words, signals.Sum(), 2, big);
     WriteMemory(node, base + kChecksums, words);
     WriteMemory(node, base + kHeader, std::span<const uint8_t>(aligned, sizeof aligned));
     uint8_t version[4] = {'0', '0', '0', '0'};
     // A shorter kernel text keeps the zeros behind it: "21" becomes "2100", and null gives "0000".
     for (size_t i = 0; i < 4 && kernel && kernel[i]; ++i) version[i] = uint8_t(kernel[i]);
     WriteMemory(node, base + kKernel, version);
-    WriteMemory(node, base + kModuleArea, modules);
-    WriteMemory(node, base + kSignalArea, signals);
+    WriteMemory(node, base + modules.Offset(), modules.Entries());
+    WriteMemory(node, base + signals.Offset(), signals.Entries());
     // The program load's values: I0 to I6, the parameter RAM, the counts by kind and the save stamp.
     Bytes h(att, big);
     h.Seek(25);
